The order of the export's columns is written out twice: once in the single text that holds the header's names, and again in the sequence of appends that builds a record's line. Nothing ties either of them to the column positions in the shared csv constants, so a column added or lost in one place shifts the cells after it under the wrong names without any complaint. State the named columns in one place that both lines are made from, and have a mismatch in the number or position of columns caught during development. The exported text must stay the same, byte for byte.

The header and the record line are two halves of one layout, but the present code states that layout separately in each. kNamedColumns is one long text with the names joined by commas, and CsvRecordLine is a run of appends that has to produce cells in the same order. A reader who wants to know which name belongs to which append has to count commas in one and statements in the other.

The counting is awkward because the text breaks its source lines wherever the width runs out. "Completion Month" even starts on one line and ends on the next. Some appends write one cell, some loop over a shared field list, and AppendDigitColumns writes as many cells as it is given parts. The number of cells is therefore never stated anywhere in this code.

The shared csv constants do state positions, such as csv::kBirthColumn and csv::kFirstItemColumn, but neither half uses them. That matters because the import splits CsvHeaderLine() to get its column names, so the header and those positions are expected to agree. Today they agree only because somebody counted correctly.

A small slip shows the cost. Suppose csv::kObserverFields gets a fifth field. The loop in CsvRecordLine then writes five observer cells, while kNamedColumns still has four observer names. The response to item 1 lands in the column headed 2, the other responses follow it, and the line ends with one cell more than the header. The code compiles and the file looks plausible.

I want one table, kColumnGroups, with an entry for each run of neighbouring columns. An entry holds the column where the run starts, the header's names for the run, and a function that appends the cells for a record. CsvHeaderLine walks the table for the names and CsvRecordLine walks the same table for the cells, so the order of the groups is stated once.

I considered a table with one entry for each column. It would be more uniform, but the details and observer cells already come from csv::kDetailFields and csv::kObserverFields, and a date is split by csv::kDateParts. Single-column entries would have to repeat those shared lists or index into them. Groups follow the shape the constants already have, and each group maps onto one named start column.

With the table constexpr, most mistakes become compile errors. GroupsMeet adds up the number of names and requires each group to start exactly where the previous one ends, with the last ending at csv::kFirstItemColumn. Separate static_asserts compare the size of each name array with the field list or digit parts that fill it, so the fifth observer field above stops the build. Another one checks that csv::kFirstItemColumn plus kItemCount is kCsvColumnCount.

The compiler cannot see how many cells an append function really writes. For that I add a small LineBuilder that puts the comma in front of every cell but the first and counts the cells. CsvRecordLine asserts that the count equals group.first before each group, and that it equals kCsvColumnCount at the end. No group's cell count depends on the record's contents, so these asserts can fire only on a programming error and never on bad data. A plain assert is therefore enough, and no new failure has to reach the callers.

LineBuilder also gives the comma rule a single home. At present the header relies on kNamedColumns ending in a comma and on a test that leaves the comma off after the last item, while the record line puts a comma in front of each cell after the version. Both come to the same layout, but with one rule neither function needs its own special case.

The exported bytes must not move, so I check the awkward cells. With a birth date of "19800131", the present AppendDigitColumns appends ",1980,01,31". The new one adds the cells 1980, 01 and 31, each after a comma, which gives the same text. With "1980", whose length is not 8, the present code appends three commas and nothing else, and the new code adds three empty cells, which is again ",,,".

A NUL gender is an empty column today because only the comma is appended. In the new code AddText receives a view of length 0 and adds an empty cell. A response of ' ' works the same way: the comma goes in and the cell stays empty, while '3' is still appended as it stands. The version, the entry method and the reporter go through AddCell without cleaning, as they do now, and the stored texts, the gender and the digit parts still go through CleanCsvText.

One thing stays a matter of reading. The compiler compares the number of names with the number of fields, but not whether "Postcode" stands at the same place as TextField::kPostcode. I keep the name arrays in the order of the shared lists and say so in a comment. Deriving the names from the fields would close this, but a reordering of the shared list would then quietly change the header of every export, which I like less.

CsvHeaderLine keeps building its text once, in the function's static, and still returns a reference. The signatures of CsvHeaderLine and CsvRecordLine stay as they are, so the import, the fuzzers and the tests that call them need no change. The table is made of constants and captureless lambdas, so it adds no work at program start.

A test should pin the full header text literally, because that catches a misspelt or misplaced name. It should also build a record with distinct values in its fields, split the line at its commas, and expect 220 cells with each value at its csv position. A second record with a NUL gender, a short date and blank responses should still give 220 cells, with empty ones in those places.

@@ -5,13 +5,17 @@
  * columns. ExportResponseFile opens the CSV file only when the first good record is reached,
  * writes through a whole-file writer that is committed only when every line was written, and notes
  * in the response file's history which records were exported. Its counts of read, decode and write
- * failures feed ExportSummaryMessage.
+ * failures feed ExportSummaryMessage. The named columns stand in one table, kColumnGroups, from
+ * which both the header and the record lines are made.
  */
 #include "storage/csv/csv_export.h"
 
+#include <cassert>
 #include <cstdio>
 
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "storage/format/file_status.h"
 #include "storage/format/record_image.h"
@@ -22,15 +26,55 @@
 namespace acv {
 namespace {
 
-constexpr std::string_view kNamedColumns =
-    "Version,Data Entry,First Name,Last Name,Street Address,Town/Suburb,State,Postcode,Country,"
-    "Phone,Phone2,Email,Gender,Birth Year,Birth Month,Birth Day,Completion Year,Completion "
-    "Month,Completion Day,Save Year,Save Month,Save Day,Save Hour,Save Minute,Save Second,"
-    "Reporter,Observer Name,Observer Relationship,Observer Contact,Observer Comment,";
+// A line being built: a comma goes in front of every cell but the first, and the cells are
+// counted, so that a line can be checked against the shared column positions.
+class LineBuilder {
+ public:
+  // Adds a cell as it stands: a column name, a response or one of the program's own words.
+  void AddCell(std::string_view cell) {
+    if (column_ > 0) {
+      line_ += ',';
+    }
+    line_ += cell;
+    ++column_;
+  }
+  // Adds a cell of stored text, cleaned.
+  void AddText(std::string_view text) { AddCell(CleanCsvText(text)); }
+  // The column the next cell goes into.
+  int column() const { return column_; }
+  // Gives the finished line away; nothing is added after it.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  int column_ = 0;
+};
+
+// The header's names, one array for each group of kColumnGroups. Those of the details and of the
+// observer are in the order of csv::kDetailFields and csv::kObserverFields.
+constexpr std::string_view kVersionNames[] = {"Version"};
+constexpr std::string_view kEntryNames[] = {"Data Entry"};
+constexpr std::string_view kDetailNames[] = {
+    "First Name", "Last Name", "Street Address", "Town/Suburb", "State",
+    "Postcode",   "Country",   "Phone",          "Phone2",      "Email"};
+constexpr std::string_view kGenderNames[] = {"Gender"};
+constexpr std::string_view kBirthNames[] = {"Birth Year", "Birth Month", "Birth Day"};
+constexpr std::string_view kCompletionNames[] = {"Completion Year", "Completion Month",
+                                                 "Completion Day"};
+constexpr std::string_view kSavedNames[] = {"Save Year", "Save Month",  "Save Day",
+                                            "Save Hour", "Save Minute", "Save Second"};
+constexpr std::string_view kReporterNames[] = {"Reporter"};
+constexpr std::string_view kObserverNames[] = {"Observer Name", "Observer Relationship",
+                                               "Observer Contact", "Observer Comment"};
+static_assert(std::size(kDetailNames) == std::size(csv::kDetailFields));
+static_assert(std::size(kBirthNames) == std::size(csv::kDateParts));
+static_assert(std::size(kCompletionNames) == std::size(csv::kDateParts));
+static_assert(std::size(kSavedNames) == std::size(csv::kStampParts));
+static_assert(std::size(kObserverNames) == std::size(csv::kObserverFields));
 
 // A stored date or time-stamp as its digit columns; empty columns when it is not exactly as
 // long as they need.
-void AppendDigitColumns(std::string* line, std::string_view stored, std::span<const int> parts) {
+void AppendDigitColumns(LineBuilder* line, std::string_view stored, std::span<const int> parts) {
   // For parts 4, 2, 2 the total is 8: a stored "19800131" gives 1980, 01 and 31, while a value of
   // any other length gives three empty columns.
   std::size_t total = 0;
@@ -39,28 +83,96 @@
   }
   std::size_t at = 0;
   for (const int digits : parts) {
-    *line += ',';
-    if (stored.size() == total) {
-      *line += CleanCsvText(stored.substr(at, static_cast<std::size_t>(digits)));
-    }
-    at += static_cast<std::size_t>(digits);
-  }
-}
+    const auto width = static_cast<std::size_t>(digits);
+    line->AddText(stored.size() == total ? stored.substr(at, width) : std::string_view());
+    at += width;
+  }
+}
+
+void AppendTextColumns(LineBuilder* line, const ResponseRecord& record,
+                       std::span<const TextField> fields) {
+  for (const TextField field : fields) {
+    line->AddText(record.Text(field));
+  }
+}
+
+// A run of neighbouring columns: where it starts, its names in the header, and what appends its
+// cells for a record, one for each name.
+struct ColumnGroup {
+  int first;
+  std::span<const std::string_view> names;
+  void (*append)(LineBuilder* line, const ResponseRecord& record);
+};
+
+// Every column before the items, in the order of the file.
+constexpr ColumnGroup kColumnGroups[] = {
+    {csv::kVersionColumn, kVersionNames,
+     [](LineBuilder* line, const ResponseRecord&) { line->AddCell(csv::kVersion); }},
+    {csv::kEntryColumn, kEntryNames,
+     [](LineBuilder* line, const ResponseRecord& record) {
+       line->AddCell(record.EntryMethod() == kEnteredFromPaper ? csv::kPaper : csv::kOnScreen);
+     }},
+    {csv::kDetailsColumn, kDetailNames,
+     [](LineBuilder* line, const ResponseRecord& record) {
+       AppendTextColumns(line, record, csv::kDetailFields);
+     }},
+    {csv::kGenderColumn, kGenderNames,
+     [](LineBuilder* line, const ResponseRecord& record) {
+       const char gender = record.Gender();
+       // A NUL gender leaves the column empty.
+       line->AddText(std::string_view(&gender, gender == '\0' ? 0 : 1));
+     }},
+    {csv::kBirthColumn, kBirthNames,
+     [](LineBuilder* line, const ResponseRecord& record) {
+       AppendDigitColumns(line, record.Text(TextField::kBirthDate), csv::kDateParts);
+     }},
+    {csv::kCompletionColumn, kCompletionNames,
+     [](LineBuilder* line, const ResponseRecord& record) {
+       AppendDigitColumns(line, record.Text(TextField::kCompletionDate), csv::kDateParts);
+     }},
+    {csv::kSavedColumn, kSavedNames,
+     [](LineBuilder* line, const ResponseRecord& record) {
+       AppendDigitColumns(line, record.Text(TextField::kSavedStamp), csv::kStampParts);
+     }},
+    {csv::kReporterColumn, kReporterNames,
+     [](LineBuilder* line, const ResponseRecord& record) {
+       line->AddCell(record.ReportType() == kObserverReport ? csv::kObserver : csv::kSelf);
+     }},
+    {csv::kObserverColumn, kObserverNames,
+     [](LineBuilder* line, const ResponseRecord& record) {
+       AppendTextColumns(line, record, csv::kObserverFields);
+     }},
+};
+
+// Whether the groups follow one another from column 0 to the first item, with no gap or overlap.
+constexpr bool GroupsMeet() {
+  int next = 0;
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (group.first != next) {
+      return false;
+    }
+    next += static_cast<int>(group.names.size());
+  }
+  return next == csv::kFirstItemColumn;
+}
+static_assert(GroupsMeet());
+static_assert(csv::kFirstItemColumn + kItemCount == kCsvColumnCount);
 
 }  // namespace
 
 const std::string& CsvHeaderLine() {
-  // Built once, on the first call; kNamedColumns already ends in a comma, so the item numbers
-  // follow directly, and the last number has no comma after it.
+  // Built once, on the first call: the names of every group, then the item numbers.
   static const std::string header = [] {
-    std::string line(kNamedColumns);
+    LineBuilder line;
+    for (const ColumnGroup& group : kColumnGroups) {
+      for (const std::string_view name : group.names) {
+        line.AddCell(name);
+      }
+    }
     for (int item = 1; item <= kItemCount; ++item) {
-      line += std::to_string(item);
-      if (item < kItemCount) {
-        line += ',';
-      }
-    }
-    return line;
+      line.AddCell(std::to_string(item));
+    }
+    return line.Take();
   }();
   return header;
 }
@@ -87,33 +199,19 @@
 }
 
 std::string CsvRecordLine(const ResponseRecord& record) {
-  std::string line(csv::kVersion);
-  line += ',';
-  line += record.EntryMethod() == kEnteredFromPaper ? csv::kPaper : csv::kOnScreen;
-  for (const TextField field : csv::kDetailFields) {
-    line += ',' + CleanCsvText(record.Text(field));
-  }
-  line += ',';
-  const char gender = record.Gender();
-  // A NUL gender leaves the column empty.
-  if (gender != '\0') {
-    line += CleanCsvText(std::string_view(&gender, 1));
-  }
-  AppendDigitColumns(&line, record.Text(TextField::kBirthDate), csv::kDateParts);
-  AppendDigitColumns(&line, record.Text(TextField::kCompletionDate), csv::kDateParts);
-  AppendDigitColumns(&line, record.Text(TextField::kSavedStamp), csv::kStampParts);
-  line += ',';
-  line += record.ReportType() == kObserverReport ? csv::kObserver : csv::kSelf;
-  for (const TextField field : csv::kObserverFields) {
-    line += ',' + CleanCsvText(record.Text(field));
+  LineBuilder line;
+  for (const ColumnGroup& group : kColumnGroups) {
+    // The groups before this one wrote a cell for each of their names.
+    assert(line.column() == group.first);
+    group.append(&line, record);
   }
   for (int item = 1; item <= kItemCount; ++item) {
-    line += ',';
-    if (const char response = record.GetResponseChar(item); response != ' ') {
-      line += response;  // a blank is an empty cell
-    }
-  }
-  return line;
+    const char response = record.GetResponseChar(item);
+    // A blank is an empty cell.
+    line.AddCell(std::string_view(&response, response == ' ' ? 0 : 1));
+  }
+  assert(line.column() == kCsvColumnCount);
+  return line.Take();
 }
 
 ExportOutcome ExportResponseFile(const std::string& acvName, const std::string& csvName,
